The private writable copy that open_writable_copy makes is started in a folder even when its file system plainly has too little free space. SQLite then fills that disk before the copy gives way to the next folder, and if no folder can take it, the caller may read only "database or disk is full". A folder known to be too small for the database should be passed over before any page is written. When the free space explains the failure, the error text should name the folder, the bytes needed and the bytes available. Folders whose free space cannot be read should still be tried.

open_writable_copy goes through image_folders() and calls copy_in for each parent until one succeeds. At present copy_in receives the parent, the source connection and the value limit, but nothing about how large the result will be. It creates the private file, opens it through SQLite, turns the journal off, hardens the connection and asks for the whole database with sqlite3_backup_step(backup, -1). A shortage of room can therefore show up only as a failed write.

That is wasteful in exactly the case the folder loop exists for. Take a source of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a first folder with 209715200 bytes free. Today SQLite writes about 200 MB there, leaves that disk with practically no space while it does so, and fails with SQLITE_FULL. Only then does the loop move on. If the next folder lies on the same file system, the same thing happens again.

The resulting text is poor as well. The loop stores copy.error() as first_error, and for a full disk its detail is SQLite's "database or disk is full". The UnfitFolder record beside it knows the folder and its free space, but the text names neither, and the size the copy needs appears nowhere.

The size can be known beforehand. The backup copies the database page by page, free pages included, into a new empty file, so the copy takes the page count times the page size. With the journal off, no second file grows beside it. I read both numbers from the source once, before the loop, and hand the product to every copy_in call. Document images already follow this rule: a folder with less free space than the image needs is passed over before writing, so the copy should behave the same way.

Reading the two pragmas needs the prepare, step and column sequence that read_user_version already spells out for its own pragma. I move that sequence into a helper, read_integer, and let read_user_version call it with "PRAGMA user_version". Its errors stay the same, including "query returned no rows". The page count has to be read before the page size, because until SQLite has read the database header the page size may be just its default.

If either pragma fails, or gives a value that is not positive, the size is unknown and the check is skipped. A damaged database should be reported by the copy itself, as it is now, and not by a preliminary measurement that nobody asked for. For the same reason database_bytes returns an optional and drops the pragma's error.

The position of the check matters. My first thought is to test each parent in the loop before calling copy_in, but that would change the reason recorded for some folders. A read-only file system can report zero bytes available, and it would then be recorded as lacking space when its real fault is being read-only. So the check goes into copy_in after the private folder and the file have been created. By then a read-only, forbidden or missing parent has already failed with its own error number. The Remover deletes the empty file and its folder when copy_in returns early.

The free space comes from std::filesystem::space, since the file already uses that library. Two answers must not count as a lack of room. One is an error from the call. The other is a capacity of zero, which some file systems report when they have no fixed size, such as a tmpfs mounted without a limit. In both cases lacks_room returns false and the copy is attempted. For the superuser I compare against free instead of available, because that user may write into the blocks a file system reserves, and such a copy can succeed today.

The comparison is strict: a folder with exactly the needed number of bytes is tried. File system metadata may still make such a copy fail, and another program may use up the space meanwhile. The existing handling of SQLITE_FULL covers both, so the check avoids hopeless attempts and guarantees nothing. The opposite error is possible on a compressing file system, where a copy larger than the reported free space might have fitted. I accept that, because the next folder gets its turn and the rule for images makes the same choice.

When the check refuses a folder, copy_in returns an error with the code SQLITE_FULL and SQLite's own text for it. no_space_error() gives ENOSPC for that error, so the loop treats a refused folder and a folder that fills up during the backup in the same way. I prefer this to returning QorvError::unfit directly from the check. If the first folder were too small and a later one failed for a fault of the document, the first error would then carry a folder record, which it does not carry for a full disk today.

The better text is built in the loop, after copy_in has returned and its files are gone. At that point unfit_folder_of reads the free space for the record, and the text uses the same number, so the two cannot disagree. In the example, if no folder can take the copy and the first is /var/tmp, the detail becomes "not enough space in /var/tmp for the document's copy: 1073741824 bytes needed, 209715200 available". The new error keeps the code SQLITE_FULL.

I use that text only when the error really is SQLITE_FULL, the needed size is known and the recorded free space is below it. A user over quota can get a full-disk error on a disk with plenty of space, and saying that 1000 bytes are needed and a million are available would only confuse. There SQLite's text stays. Errors from mkdtemp that are a fault of the folder already carry a record and a text naming the folder, so they pass through as they are.

Nothing changes for callers in types or signatures: copy_in is internal, and open_writable_copy keeps its parameters. The validator is the program's caller of it. I expect it to decide by the folder record or the codes, not by the wording, but any place that compares the old text still has to be checked. The all_unfit logic and the choice of the first folder as the one to name also stay.

A test should set two image folders, the first on a small file system and the second with room, and check that the copy succeeds and that the first folder is left empty. With the small folder alone, it should check that the error has an unfit_folder with reason NoSpace and that the detail contains the needed size, computed from page_count and page_size of the source. A missing or read-only folder should still give its own reason, and read_user_version should return the same value as before.

@@ -631,9 +631,59 @@
 
 namespace {
 
+// The one integer a pragma read without a value gives (such as "PRAGMA user_version").
+tl::expected<std::int64_t, QorvError> read_integer(sqlite3* db, std::string_view pragma) {
+    auto statement = Statement::prepare(db, pragma);
+    if (!statement)
+        return tl::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row)
+        return tl::unexpected(row.error());
+    if (!*row)
+        return tl::unexpected(QorvError::sqlite_text("query returned no rows", SQLITE_DONE));
+    return statement->column_int64(0);
+}
+
+// The bytes all pages of the main database of `source` take, which is what a copy of it takes on disk; none
+// when they cannot be told (a damaged database: the copy itself then says what is wrong with it).
+std::optional<std::uint64_t> database_bytes(sqlite3* source) {
+    // The page count first: it makes SQLite read the database's header, before which the page size may be
+    // just the default one.
+    const auto pages = read_integer(source, "PRAGMA main.page_count");
+    if (!pages || *pages <= 0)
+        return std::nullopt;
+    const auto page_size = read_integer(source, "PRAGMA main.page_size");
+    if (!page_size || *page_size <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*page_size);
+}
+
+// Whether the file system of `folder` is known to have less room than `needed` bytes.
+bool lacks_room(const std::string& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A file system without a fixed size reports a capacity of zero: that is no answer, not a full folder.
+    if (ec || room.capacity == 0)
+        return false;
+    // The superuser may also write into the blocks a file system keeps in reserve.
+    const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+    return usable < needed;
+}
+
+// The error of a copy of `needed` bytes that found no room in a folder: SQLite's "full" error still, with the
+// folder and both sizes in its text.
+QorvError copy_without_room(const UnfitFolder& unfit, std::uint64_t needed) {
+    return QorvError::sqlite_text(
+        fmt::format("not enough space in {} for the document's copy: {} bytes needed, {} available",
+                    base::lossy_utf8(unfit.folder), needed, unfit.available),
+        SQLITE_FULL);
+}
+
 // The private copy made in `parent`: a new private folder there (mode 0700, a random name), a new file of our
-// own in it that SQLite opens and fills, whose name and folder are removed as soon as it is open.
-tl::expected<Connection, QorvError> copy_in(const std::string& parent, sqlite3* source, std::uint64_t max_value_bytes) {
+// own in it that SQLite opens and fills, whose name and folder are removed as soon as it is open. A parent
+// known to have less room than `needed` bytes (when that is known) fails as a full one, before SQLite writes.
+tl::expected<Connection, QorvError> copy_in(const std::string& parent, sqlite3* source,
+                                            std::optional<std::uint64_t> needed, std::uint64_t max_value_bytes) {
     std::string folder = parent + "/qorv-check-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         const int err = errno;
@@ -661,6 +711,11 @@
     if (!file.valid())
         return tl::unexpected(QorvError::io_errno(errno));
 
+    // Asked only now: a parent that is read-only, forbidden or missing has failed above for that reason, while
+    // its free space (often none on a read-only file system) would have told another.
+    if (needed && lacks_room(parent, *needed))
+        return tl::unexpected(QorvError::sqlite_text(sqlite3_errstr(SQLITE_FULL), SQLITE_FULL));
+
     auto connection = open_connection(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!connection)
         return tl::unexpected(connection.error());
@@ -671,13 +726,15 @@
         return tl::unexpected(changed_while_opening(path));
     file.close();
     remover.now();
-    // No journal and no flushes: the copy is thrown away. Set before defensive mode, which forbids it.
+    // No journal and no flushes: the copy is thrown away, and no second file takes room beside it. Set before
+    // defensive mode, which forbids it.
     if (auto r = exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !r)
         return tl::unexpected(r.error());
     auto hardened = harden_connection(db, max_value_bytes, Access::PrivateWritable);
     if (!hardened)
         return tl::unexpected(hardened.error());
 
+    // Page by page, the free ones too: the copy grows to the size of the source (see database_bytes).
     sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
     if (backup == nullptr)
         return tl::unexpected(QorvError::sqlite(db, sqlite3_errcode(db)));
@@ -695,21 +752,29 @@
 tl::expected<Connection, QorvError> open_writable_copy(sqlite3* source, std::uint64_t max_value_bytes) {
     // A copy on disk, not in memory: a database larger than the biggest block of memory SQLite allocates can
     // be copied, and the copy costs disk. A folder that cannot take the copy is no finding about the
-    // document: the next folder is tried, as for a document's image.
+    // document: the next folder is tried, as for a document's image. One known to be too small is passed over
+    // before anything is written, so that no disk is filled for a copy that cannot be finished there.
+    const std::optional<std::uint64_t> needed = database_bytes(source);
     std::optional<QorvError> first_error;
     std::optional<UnfitFolder> first_unfit;  // the first folder's fault, when it was the folder's
     bool all_unfit = true;
     for (const std::string& parent : image_folders()) {
-        auto copy = copy_in(parent, source, max_value_bytes);
+        auto copy = copy_in(parent, source, needed, max_value_bytes);
         if (copy)
             return copy;
-        std::optional<UnfitFolder> unfit = copy.error().unfit_folder();
-        // The partial copy is gone by now: the space read is what the folder really has.
-        if (const int err = copy.error().no_space_error(); !unfit && err != 0)
+        QorvError error = copy.error();
+        std::optional<UnfitFolder> unfit = error.unfit_folder();
+        // A partial copy is gone by now: the space read is what the folder really has.
+        if (const int err = error.no_space_error(); !unfit && err != 0) {
             unfit = unfit_folder_of(parent, err);
+            // The sizes are told only where they explain the failure: a quota may be used up on a disk that
+            // has room, and SQLite's own text then stays.
+            if (error.sqlite_code() == SQLITE_FULL && needed && unfit && unfit->available < *needed)
+                error = copy_without_room(*unfit, *needed);
+        }
         all_unfit = all_unfit && unfit.has_value();
         if (!first_error) {
-            first_error = copy.error();
+            first_error = std::move(error);
             first_unfit = std::move(unfit);
         }
     }
@@ -722,15 +787,7 @@
 }
 
 tl::expected<std::int64_t, QorvError> read_user_version(sqlite3* db) {
-    auto statement = Statement::prepare(db, "PRAGMA user_version");
-    if (!statement)
-        return tl::unexpected(statement.error());
-    auto row = statement->step();
-    if (!row)
-        return tl::unexpected(row.error());
-    if (!*row)
-        return tl::unexpected(QorvError::sqlite_text("query returned no rows", SQLITE_DONE));
-    return statement->column_int64(0);
+    return read_integer(db, "PRAGMA user_version");
 }
 
 }  // namespace qorv
